When random data is gathered from the cache directory, the contents of the 32 newest files should be mixed in. Today file age is compared in whole seconds only. Cache files are often written several to a second, so among files from the same second the directory's listing order decides which ones are read, and an older file can keep its place while a newer one is passed over. Make the selection follow the modification time as precisely as the file system records it. Still read at most 32 files, and leave the handling of files from different seconds as it is.

`SeedFromCacheFiles` walks the cache directory, mixes in each entry's status record and keeps a list of up to `kNewestFiles` regular files, whose contents are read once the listing is complete. The first 32 regular files are taken as they come. After that, a file gets in only if its `st_mtime` is greater than that of the oldest file held. The intention is clearly to end up with the newest files, whatever order the directory lists them in.

The problem is the type of `Held::modified`. It is a `time_t`, and `st_mtime` holds whole seconds, so the fraction that the file system records is lost before any comparison takes place. Loading one page probably writes many cache files within a second, so equal values are an ordinary case here. Both comparisons suffer from it: the search for the oldest held file cannot rank files from the same second, and the test for a replacement sees them as equally old.

Suppose 40 regular files all carry the same second S. The 32 that are listed first were modified at S plus 0.1 seconds, and the remaining eight at S plus 0.9 seconds. Under the present lines each of the eight compares S > S, which is false, so none of them gets a place, although they are the newest files in the directory. When the nanoseconds are compared as well, each of the eight is newer than the oldest file held and takes its place, and the final list holds those eight and 24 of the earlier ones.

The second fault shows when a replacement does happen. Say the list is full, its first entry A dates from S plus 0.9 seconds, a later entry B from S plus 0.1 seconds, and the other 30 are newer than S by whole seconds. A file from a later second arrives. `std::min_element` returns the first of several equal minima, so today A is dropped and the older B stays. With the full time compared, B is the minimum and B is dropped.

The status record already holds what is needed: `st_mtim` is a `timespec` with seconds and nanoseconds, so no further system call is required. I keep that whole value in the held entry and compare the seconds first, then the nanoseconds when the seconds are equal. Converting the time to a single floating-point number would be shorter, but a double cannot represent present-day seconds together with nanoseconds exactly, so close times could become equal again. Sorting a complete list of the directory would also give the right files, but it would hold every name in memory, while the present approach holds at most 32.

The two comparisons have to follow the same rule, otherwise the file chosen as the oldest might not be the one that the replacement test should look at. I therefore put the rule into one function, `IsOlder`, which takes two held entries and serves both `std::min_element` and the replacement test. For that the entry type has to move out of the function body into the unnamed namespace, where it becomes `HeldFile`. The candidate is built as a `HeldFile` before the size check, which costs one short string per regular file and is small next to the `stat` call already made for it.

Some cases keep their present outcome. With 32 regular files or fewer, all of them are held and no comparison decides anything. Files whose seconds differ are ranked as before, because the nanoseconds count only when the seconds are equal. On a file system that stores whole seconds the nanoseconds are equal too, and then a tie still leaves the earlier listed file in place, since the replacement requires a strictly newer one. The comment above the selection should state this precision.

A test should create more than 32 files and give them times within one second through `utimensat`, with the newest ones created last and also first, because the listing order is not guaranteed. `SeedFromCacheFiles` is called from key generation and returns nothing, so such a test has to observe which files are opened, for example through their access times where the mount updates them. A second case with times in different seconds should pin down that the choice there is unchanged.

@@ -61,6 +61,21 @@
 {
     if (!g_pool.started)
         RandomPool::ReadRandomSeed();
+}
+
+// A regular file of the cache directory whose content is to be mixed in.
+struct HeldFile {
+    std::string name;
+    timespec modified;
+};
+
+// Compares the whole modification time. Cache files are often written several to a second, so the
+// nanoseconds decide when the seconds are equal.
+bool IsOlder(const HeldFile& a, const HeldFile& b)
+{
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec < b.modified.tv_sec;
+    return a.modified.tv_nsec < b.modified.tv_nsec;
 }
 
 }  // namespace
@@ -225,11 +240,7 @@
     const char* directory = prefs ? prefs->GetCacheDirectory() : nullptr;
     if (!directory || !*directory)
         return;
-    struct Held {
-        std::string name;
-        time_t modified;
-    };
-    std::vector<Held> newest;
+    std::vector<HeldFile> newest;
     DirectoryLister lister(directory, "*.*");
     for (int more = lister.First(); more; more = lister.Next()) {
         struct stat status;
@@ -238,20 +249,22 @@
         AddEntropy(&status, sizeof status);
         if (!S_ISREG(status.st_mode))
             continue;
+        const HeldFile file{lister.name(), status.st_mtim};
         // The first 32 regular files are taken as they come. After that a file must be strictly
-        // newer than the oldest one held, whose place it takes.
+        // newer than the oldest one held, whose place it takes. Both the search for the oldest and
+        // this test go down to the nanosecond, as far as the file system records it; on a full tie
+        // the file listed earlier stays.
         if (newest.size() < kNewestFiles) {
-            newest.push_back({lister.name(), status.st_mtime});
+            newest.push_back(file);
             continue;
         }
-        auto oldest = std::min_element(newest.begin(), newest.end(),
-                                       [](const Held& a, const Held& b) { return a.modified < b.modified; });
-        if (status.st_mtime > oldest->modified)
-            *oldest = {lister.name(), status.st_mtime};
+        const auto oldest = std::min_element(newest.begin(), newest.end(), IsOlder);
+        if (IsOlder(*oldest, file))
+            *oldest = file;
     }
     // Contents are read only after the listing is complete, so at most 32 files are opened however
     // many there are.
-    for (const Held& held : newest)
+    for (const HeldFile& held : newest)
         SeedFromFile(directory, held.name.c_str());
 }
 
